Two ownership tests in the layer rules suite describe failures that their checks can miss: re-adding a rule already in place, and copies sharing rules with their source. They should confirm that the re-added rule survives and that every copy keeps its rules, so that ownership regressions fail the tests.

The comment above the second `AddRule` of `replacement` names the danger exactly: a replacement that deletes the old rule first would destroy the one being added. The only checks after that call are its return value and a count of 2. If `AddRule` deleted the object and then stored the same pointer again, it could still return true and the list would still hold two entries, so both checks would pass with a dead rule in the layer. Looking up "WIDTH", comparing it with `replacement` and reading its value, expected to be "12", touches the object itself. I also read "GAP", because re-adding one rule must not disturb its neighbour.

The copy test has a similar hole. Its first loop covers the clone, the copy-constructed manager and the `CopyTo` target, but after the source changes only `clone` has its WIDTH value read again. The comment says that a sharing copy would show 99, yet the source is emptied before anything is read, so a shared rule would probably already be deleted by then. The result would be a read of freed memory instead of a clear mismatch. The GAP rule under BOTTOM is not looked at in any copy.

I keep the source change and the emptying as separate steps, with a check of all three copies after each. Suppose `CopyTo` gave the target its own WIDTH object but shared the value's storage. At present the pointers differ, the first value is "10", and the target's WIDTH is not read again, so the checks pass. With a read directly after `SetValue("99")`, the target gives "99" where "10" is expected. If GAP alone were shared, the present checks would miss that too, whereas reading it after `RemoveAll` and expecting "5" exercises it, although a deleted rule may then crash or trip a memory checker rather than give a tidy mismatch.

After `RemoveAll` I also expect two layers in every copy, which are TOP and BOTTOM. The existing assertion that INNER is absent from `target` stays. An array of the three managers lets the loops cover the same set, so that one kind of copy cannot drop out of a later check unnoticed. The managers themselves need no change, since these expectations follow from deep copies and from the list owning its rules.

@@ -96,6 +96,10 @@
     // Adding the object that is already in place is a case of its own: a replacement that first
     // deleted the old rule would destroy the one being added.
     EXPECT_TRUE(rules.AddRule("TOP", replacement));
+    // The count alone would miss a destroyed rule whose pointer is still in the list.
+    EXPECT_EQ(rules.FindRuleByName("TOP", "WIDTH"), replacement);
+    EXPECT_EQ(Value(rules.FindRuleByName("TOP", "WIDTH")), "12");
+    EXPECT_EQ(Value(rules.FindRuleByName("TOP", "GAP")), "5");
     EXPECT_EQ(rules.GetRuleCount("TOP"), 2);
 }
 
@@ -237,16 +241,24 @@
     target.AddRule("INNER", Rule("X", "1"));
     EXPECT_TRUE(rules.CopyTo(&target));
 
-    for (LayerRulesMgr* copy : {clone.get(), &copied, &target}) {
+    LayerRulesMgr* const copies[] = {clone.get(), &copied, &target};
+    for (LayerRulesMgr* copy : copies) {
         EXPECT_EQ(Names(*copy), Names(rules));
         EXPECT_NE(copy->FindRuleByName("TOP", "WIDTH"), rules.FindRuleByName("TOP", "WIDTH"));
         EXPECT_EQ(Value(copy->FindRuleByName("TOP", "WIDTH")), "10");
     }
-    // The source is changed and then emptied after the copies were made. A copy that shared its
-    // rules would now show 99 or point at a removed rule.
+    // The copies are read while the source still holds its changed rule, so that a copy that
+    // shared the value shows 99 here instead of pointing at a removed rule.
     rules.FindRuleByName("TOP", "WIDTH")->SetValue("99");
+    for (LayerRulesMgr* copy : copies)
+        EXPECT_EQ(Value(copy->FindRuleByName("TOP", "WIDTH")), "10");
+    // Emptying the source must take no layer and no rule from a copy.
     rules.RemoveAll();
-    EXPECT_EQ(Value(clone->FindRuleByName("TOP", "WIDTH")), "10");
+    for (LayerRulesMgr* copy : copies) {
+        EXPECT_EQ(copy->GetCount(), 2);
+        EXPECT_EQ(Value(copy->FindRuleByName("TOP", "WIDTH")), "10");
+        EXPECT_EQ(Value(copy->FindRuleByName("BOTTOM", "GAP")), "5");
+    }
     EXPECT_EQ(target.GetLayerRules("INNER"), nullptr);
 }
 
